Several JSON coding tests read the value of a decode or encode result without first checking that there is one. If such a step ever fails, the assertion in Result stops the whole test program, or the read is undefined where assertions are off. In the integer table, a refused wide value also ends the test before the remaining rows, and a refused int row does not say why. An unexpected failure in these integer, UUID, byte, URL and float checks should appear as an ordinary test failure with its reason, and the checks after it should still run. Keep what is checked today.

These tests exist to show when the JSON coding breaks, so what matters most is how they behave on the day a decode fails. At present several of them behave badly at that moment. The byte check, for example, compares `*json::decode<QByteArray>(...)` directly with three bytes, and the star is applied to the result before anything asks whether a value is there.

`Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` begin with `assert(value_)`. With assertions on, dereferencing a failed result aborts the process, so the rest of that test and the tests after it in the same program never run. With `NDEBUG` defined, the assertion disappears and the code reads an empty optional, which is undefined behaviour. In neither case does the failure's reason reach the test output, although `error()` holds it as text.

The same pattern appears in the `json::encode(*id)->toString()` check, in the URL checks in both directions, in the empty URL checks, in the save loop and in the float check for 1.5. Some of these encoders can hardly fail today: the one for `QUuid` simply returns the text. A test should not depend on that, because it is there to notice when such a fact changes.

The integer loop has a milder form of the problem. It does check its results, but the row for 9007199254740993 uses `ASSERT_TRUE(wide)`, which returns from the test body, so one refused wide value hides every row after it. For the ordinary rows, `EXPECT_EQ(bool(r), c.ok)` prints the JSON text when an expected value is refused, but it does not print why the decoder refused it.

The obvious remedy is the style that the wide row already uses: store each result, call `ASSERT_TRUE` on it with the error text, and then compare. I decide against it for these checks. It would prevent the abort, but a failed byte decode would then end the test before any of the URL checks that share its body. It would also repeat the same three statements at each place.

Instead I put the check and the comparison into two small helpers that return `testing::AssertionResult`, next to `parseValue` in the anonymous namespace. `decodesTo<T>` decodes a `QJsonValue` and compares the result with an expected `T`. `encodesToText` encodes a value and compares the resulting JSON text with a `QString`. Both test the result before they touch its value, and both put `error()` into the failure message. Used inside `EXPECT_TRUE`, they report the problem and let the test continue.

When the decoded value is present but wrong, `decodesTo` prints both values with `testing::PrintToString`, the public entry to the printing that `EXPECT_EQ` relies on. For a type such as `QUrl` that output is probably not very readable, but it is no worse than what the present comparison gives. `encodesToText` always deals with text, so it can quote both strings directly. I constrain both templates with `json::Codable`, as the coding header does for its own `decode` and `encode`.

Take the Base64 text "AAEC" as an example. While the decoder works, the present line gets the bytes 00 01 02 and passes, and the new line passes on the same bytes. Suppose the decoder started to refuse that text. The present line would then hit the assertion and stop the program. The new line fails with "decoding fails: " followed by the decoder's reason, and the next line still checks that "A*EC" is refused.

For the wide integer, the new check is `decodesTo<qint64>` with `c.value`, so 9007199254740993 must still come back exactly. The same row still requires `r` to be a failure. If the `qint64` decode were refused, the loop would record that and move on to the next row. The ordinary rows now branch on `c.ok`: accepted rows go through `decodesTo<int>`, and refused rows expect `r` to be false. That covers the same combinations as the present comparison of the two booleans. The cast of `c.value` to `int` is safe because it runs only for rows that are expected to fit in an `int`.

The UUID test needs slightly more thought, because its encode check uses the identifier that the decode check produced. If the decode failed, there would be nothing to encode. I therefore take the expected identifier from `QUuid::fromString`, Qt's own parser, and check reading and writing separately against it. The lowercase text must decode to that identifier, and that identifier must encode to `lower.toUpper()`. Together these two checks still cover what the present pair covers, and the first one now also compares the decoded identifier itself. The refusals of the braced form and of the text that is not a UUID run in any case.

The URL loop does not reduce to a single helper call, since its expected value is itself a decoded URL. Each round needs the first decode and the encode to succeed before the second decode means anything. I keep both results as they are, report a failed step with `ADD_FAILURE()` together with the URL text and the reason, and use `continue` to reach the next URL. The last step is `decodesTo<QUrl>(*saved, *once)`, where both dereferences are safe because both results have been checked just above it.

For "file:///x?q=1#f" this means the same sequence as today: decode, encode, decode again, then require equality. If the encode step failed for that URL, the present code would dereference the failed result within the expression that computes `twice`. The new code names the URL and the reason instead, and nothing is read from the failed result.

The empty URL keeps its current strictness. `encodesToText(QUrl(), QString())` compares `toString()` with an empty string, exactly as the present check does, and the decode of an empty string must still equal `QUrl()`. I do not tighten this to demand a particular JSON type, because that would be a new statement about the format and not a repair of how the test fails.

No expected result changes while the coding works, so each of these checks should pass as it does now, and production code is not involved. The failure paths of the helpers run only when something is broken. To confirm them, I would temporarily give one call a value that the decoder refuses, such as "A*EC" in the byte check, and make sure that the reason is printed and that the later checks in the same test are still evaluated.

@@ -22,6 +22,36 @@
 {
     const QByteArray wrapped = QByteArray("{\"v\":") + text + "}";
     return QJsonDocument::fromJson(wrapped).object().value(QLatin1StringView("v"));
+}
+
+// Whether `json` decodes to `expected`. Dereferencing a failed Result asserts, which would stop the
+// whole test program, so a failure is reported here with its reason and the test can go on.
+template <json::Codable T>
+testing::AssertionResult decodesTo(const QJsonValue& json, const T& expected)
+{
+    const auto r = json::decode<T>(json);
+    if (!r)
+        return testing::AssertionFailure() << "decoding fails: " << r.error().toStdString();
+    if (!(*r == expected)) {
+        return testing::AssertionFailure() << "decodes to " << testing::PrintToString(*r)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `value` encodes to the JSON text `expected`. A failure is reported in the same way.
+template <json::Codable T>
+testing::AssertionResult encodesToText(const T& value, const QString& expected)
+{
+    const auto r = json::encode(value);
+    if (!r)
+        return testing::AssertionFailure() << "encoding fails: " << r.error().toStdString();
+    const QString text = r->toString();
+    if (text != expected) {
+        return testing::AssertionFailure() << "encodes to \"" << text.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,15 +82,15 @@
         // exactly as qint64 but fail as int. That row takes this branch and skips the shared
         // checks.
         if (QByteArray(c.json) == "9007199254740993") {
-            auto wide = json::decode<qint64>(parseValue(c.json));
-            ASSERT_TRUE(wide) << wide.error().toStdString();
-            EXPECT_EQ(*wide, c.value);
-            EXPECT_FALSE(r);
+            EXPECT_TRUE(decodesTo<qint64>(parseValue(c.json), c.value)) << c.json;
+            EXPECT_FALSE(r) << c.json;
             continue;
         }
-        EXPECT_EQ(bool(r), c.ok) << c.json;
-        if (r && c.ok) {
-            EXPECT_EQ(*r, c.value) << c.json;
+        // An accepted row that is refused shows the decoder's reason, and the other rows still run.
+        if (c.ok) {
+            EXPECT_TRUE(decodesTo<int>(parseValue(c.json), static_cast<int>(c.value))) << c.json;
+        } else {
+            EXPECT_FALSE(r) << c.json;
         }
     }
 }
@@ -78,10 +108,12 @@
 TEST(JsonCoding, UuidsWriteUpperCaseAndReadEitherCase)
 {
     const QString lower = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    auto id = json::decode<QUuid>(QJsonValue(lower));
-    ASSERT_TRUE(id);
-    // A lowercase UUID is read, and it is written back in uppercase without braces.
-    EXPECT_EQ(json::encode(*id)->toString(), lower.toUpper());
+    // The expected identifier comes from Qt's own parser, so that reading and writing are checked
+    // separately and a failure of one does not hide the other.
+    const QUuid id = QUuid::fromString(lower);
+    // A lowercase UUID is read, and the identifier is written in uppercase without braces.
+    EXPECT_TRUE(decodesTo<QUuid>(QJsonValue(lower), id));
+    EXPECT_TRUE(encodesToText(id, lower.toUpper()));
     // The braced form is refused, as is text that is not a UUID.
     EXPECT_FALSE(json::decode<QUuid>(QJsonValue(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"))));
     EXPECT_FALSE(json::decode<QUuid>(QJsonValue(QStringLiteral("not-a-uuid"))));
@@ -122,24 +154,33 @@
 TEST(JsonCoding, BytesAreStrictBase64AndUrlsArePercentEncoded)
 {
     // "AAEC" decodes to the three bytes 00 01 02, and "*" is refused as not Base64.
-    EXPECT_EQ(*json::decode<QByteArray>(QJsonValue(QStringLiteral("AAEC"))), QByteArray("\x00\x01\x02", 3));
+    EXPECT_TRUE(decodesTo<QByteArray>(QJsonValue(QStringLiteral("AAEC")), QByteArray("\x00\x01\x02", 3)));
     EXPECT_FALSE(json::decode<QByteArray>(QJsonValue(QStringLiteral("A*EC"))));
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/media/a clip.mov"));
     // The space in the path is written as %20, and reading that text gives back the same URL.
-    EXPECT_EQ(json::encode(url)->toString(), QStringLiteral("file:///media/a%20clip.mov"));
-    EXPECT_EQ(*json::decode<QUrl>(QJsonValue(QStringLiteral("file:///media/a%20clip.mov"))), url);
+    EXPECT_TRUE(encodesToText(url, QStringLiteral("file:///media/a%20clip.mov")));
+    EXPECT_TRUE(decodesTo<QUrl>(QJsonValue(QStringLiteral("file:///media/a%20clip.mov")), url));
     // A cue without media round-trips its empty URL.
-    EXPECT_EQ(json::encode(QUrl())->toString(), QString());
-    EXPECT_EQ(*json::decode<QUrl>(QJsonValue(QString())), QUrl());
+    EXPECT_TRUE(encodesToText(QUrl(), QString()));
+    EXPECT_TRUE(decodesTo<QUrl>(QJsonValue(QString()), QUrl()));
     // A malformed percent escape is refused instead of being read as text.
     EXPECT_FALSE(json::decode<QUrl>(QJsonValue(QStringLiteral("file:///bad%zzpath"))));
     // Decoding is stable through a save: a raw '#' in a fragment once made
     // the URL change on every load.
     for (const char* text : {"file:///a.m#####ov", "file:///clip%20%231.mov", "file:///x?q=1#f"}) {
-        // Each URL is decoded, encoded and decoded again, and both results must be equal.
-        const QUrl once = *json::decode<QUrl>(QJsonValue(QString::fromLatin1(text)));
-        const QUrl twice = *json::decode<QUrl>(*json::encode(once));
-        EXPECT_EQ(once, twice) << text;
+        // Each URL is decoded, encoded and decoded again, and both decoded URLs must be equal. A
+        // step that fails is reported with its reason, and the next URL is still tried.
+        const auto once = json::decode<QUrl>(QJsonValue(QString::fromLatin1(text)));
+        if (!once) {
+            ADD_FAILURE() << text << " is not decoded: " << once.error().toStdString();
+            continue;
+        }
+        const auto saved = json::encode(*once);
+        if (!saved) {
+            ADD_FAILURE() << text << " is not encoded: " << saved.error().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(decodesTo<QUrl>(*saved, *once)) << text;
     }
 }
 
@@ -147,7 +188,7 @@
 {
     // 1e300 is finite as a double but too large for a float. It fails with a message naming the
     // 32-bit float range instead of decoding to infinity.
-    EXPECT_EQ(*json::decode<float>(parseValue("1.5")), 1.5f);
+    EXPECT_TRUE(decodesTo<float>(parseValue("1.5"), 1.5f));
     auto huge = json::decode<float>(parseValue("1e300"));
     ASSERT_FALSE(huge);
     EXPECT_TRUE(huge.error().contains(QStringLiteral("32-bit float")));
